The form clipping tests draw only straight lines. The canvas can also draw ellipses, which fill a whole area with the brush and can do so in not-xor mode. A clipping or erasing fault that affects only filled shapes would go unnoticed today. Please run all the existing clipping tests for a line, a filled ellipse and a not-xor ellipse, with the shape readable in the test name. For the ellipses, also check that the drawing continues directly above and below a visible control. The existing checks on lines must stay.

The tests here check where drawing on a form may land, but the drawing is always a line. DrawAcross sets a white pen of width 6 and goes from (0, 40) to (100, 40), and the other figures are lines along y = 70 or random lines. Canvas->Ellipse is never called, and the brush is never set. Half of what a canvas can draw therefore has no clipping check in this file.

This matters because an ellipse is not just another outline. FigureRaster keeps an ellipse's inside apart from its outline, and it leaves not-xor ellipses to Qt because their inside and outline overlap. These are probably separate paths through the drawing code, so a clip that is right for lines says little about them. I want three shapes: a line, a copy ellipse and a not-xor ellipse.

I could write separate ellipse tests next to the line tests. That would repeat the set-up, the posted paints and the saved copies of the areas under the controls, and the two sets would drift apart. The rules under test do not depend on the shape, so the same test bodies should run for each one. A value-parameterised fixture does this, and googletest is already in use here.

The test named DrawingNeverReachesAVisibleControl loops over its cases with SCOPED_TRACE, and I could loop over shapes in the same way. However, a loop would share one form between shapes, so the pixels and the pen left by one shape could affect the next. With TEST_P each shape gets a fresh form, and a failure names the shape in the test name. A small name function gives Line, Ellipse or NotXorEllipse instead of an index.

The difficulty is the expected colours. The tests compare with white at y = 40 and with blue at y = 70, and I do not want different expectations for each shape. In copy mode the colour drawn is the colour seen. In not-xor mode a pixel becomes NOT(colour XOR pixel), so the pen colour has to be derived from the ground and the wanted result.

That derivation is short. A colour here has 24 bits, so NOT is the same as XOR with clWhite, and the colour to draw with is clWhite ^ shown ^ ground. For white on the black ground this gives clBlack, and NOT(black XOR black) is white. For white on the blue ground of the paint case it gives clBlue, which again comes out white. For blue on black it gives clYellow, and NOT(yellow XOR black) is blue.

The helper therefore takes a box and the colour that the ground should show afterwards. It reads form->Color for the ground, which the in-paint case changes to blue. It works only where the shape covers plain ground, once. That holds at the checked points: DrawAcross is either drawn on a newly erased form or inside a paint that starts from the ground, and the shape around y = 70 lies clear of the checked points at y = 40.

The geometry must keep the present line exactly where it is along y = 40. I use the box {0, 20, 100, 60}, whose middle row is 40, so the line still runs from (0, 40) to (100, 40) at width 6. The ellipse in that box has its centre at (50, 40) and radii of 50 and 20. At the button's corner (20, 30) the ellipse equation gives 0.36 + 0.25 = 0.61, which is below 1, so the ellipse covers the button whole, and by symmetry the panel too. A clip that failed would show in the comparison of the saved copies.

For a not-xor ellipse the rim needs care, because where the outline overlaps the inside the two flips cancel. The checked points must therefore stay away from the rim. With width 6 the outline reaches 3 pixels to either side of the curve. In the lower box {0, 60, 100, 80} the point (10, 70) is a little under 6 pixels from the curve, so it lies in the inside alone. The handlers used width 10 for that line, which would reach 5 pixels and leave almost no margin. I use 6 for both boxes, and the checks at y = 70 on the line itself are unaffected.

The two boxes share a few rows near y = 60, but no checked point lies there. The upper ellipse with its outline ends at about y = 63, so the ground at (50, 70) is still black when the blue mark is drawn. The mark also keeps its meaning in the hiding test: DrawAcross does not cover (50, 70), so a paint of the whole form would erase it.

Ellipses allow one check that a line cannot make. At x = 30 the button occupies rows 30 to 49, and the filled ellipse should appear at y = 29 and at y = 50. Today the line leaves (30, 29) on the ground colour, blue in the paint case. With an ellipse that point gives 0.16 + 0.3025 = 0.4625, well inside, so white is expected. I make the same check for the panel at x = 70, and only for the ellipses.

The pen and the brush keep their settings between calls, and with a not-xor shape the mode would leak into whatever is drawn next. The helper therefore sets the width, mode and colour of the pen and the colour of the brush on every call. This also covers the last test, where 2000 strokes leave pmNotXor behind and the handler had to restore pmCopy itself. The handler can now just draw its shape, and the comment at the top of the file should mention the brush as well as the pen.

In that last test the strokes should be ellipses when the shape under test is one. Qt places an ellipse over a reversed box as it pleases, so I choose a left and top corner and add a size. The size is at least 30 each way while a control is 20 wide, so no ellipse can hide entirely under one. After three strokes the last is a copy ellipse in yellow and aqua, which the painted black and blue picture never holds, so the guard that the picture changed stays meaningful. The line branch keeps its present range of points.

What these tests should pin down is the behaviour as it stands: shapes stop at visible controls, reach the place of a hidden one, stay inside the update region, and are restored by the next paint whatever was drawn on top. Every present check stays for the line. The visible change for someone running the tests is that each one appears three times, with the shape at the end of its name and a prefix in front, so an exact test name used as a filter would need a wildcard.

@@ -2,12 +2,13 @@
  * Checks where drawing on a form's canvas may land: around visible controls, over hidden ones, and
  * inside the update region of a paint. Tests draw through the canvas, either directly or from
  * OnPaint, let the loop serve the posted paints, and then compare single pixels or saved copies of
- * the areas under the controls. The pen is shared by all this drawing and keeps its settings
- * between calls.
+ * the areas under the controls. Every test runs once for each Shape. The pen and the brush are
+ * shared by all this drawing and keep their settings between calls.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "FormFixture.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// What a test draws. An ellipse is filled, so it reaches pixels through the brush as well as the
+// pen; in not-xor mode its inside and its outline both act on the pixels where they overlap.
+enum class Shape { Line, Ellipse, NotXorEllipse };
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+  if (info.param == Shape::Line) return "Line";
+  return info.param == Shape::Ellipse ? "Ellipse" : "NotXorEllipse";
+}
+
 // A form with a button and a panel across the line y = 40.
-class FormClipping : public FormFixture {
+class FormClipping : public FormFixture, public testing::WithParamInterface<Shape> {
  protected:
   FormClipping() {
     Place(*button, 20, 30, 20, 20);
@@ -26,13 +36,31 @@
     loop.ServeDue();
   }
 
-  // A thick white line along y = 40, across both controls.
-  void DrawAcross() {
-    form->Canvas->Pen->Width = 6;
-    form->Canvas->Pen->Color = clWhite;
-    form->Canvas->MoveTo(0, 40);
-    form->Canvas->LineTo(100, 40);
-  }
+  // Draws the shape under test in the box, a line along its middle row, so that plain ground comes
+  // out in the colour `shown`. Sets all it uses of the pen and the brush, since earlier drawing
+  // may have left them with any settings.
+  void DrawIn(const TRect& box, TColor shown) {
+    const Shape shape = GetParam();
+    TPen& pen = *form->Canvas->Pen;
+    pen.Width = 6;
+    pen.Mode = shape == Shape::NotXorEllipse ? pmNotXor : pmCopy;
+    // Not-xor turns a pixel into NOT(colour XOR pixel); this colour takes the ground to `shown`.
+    pen.Color = pen.Mode == pmNotXor ? clWhite ^ shown ^ form->Color.get() : shown;
+    form->Canvas->Brush->Color = pen.Color;
+    if (shape == Shape::Line) {
+      const int y = (box.Top + box.Bottom) / 2;
+      form->Canvas->MoveTo(box.Left, y);
+      form->Canvas->LineTo(box.Right, y);
+    } else {
+      form->Canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    }
+  }
+
+  // A white shape around y = 40, across both controls; an ellipse covers them whole.
+  void DrawAcross() { DrawIn({0, 20, 100, 60}, clWhite); }
+
+  // A blue shape around y = 70, below both controls.
+  void DrawBelow() { DrawIn({0, 60, 100, 80}, clBlue); }
 
   // The pixels that the control covers.
   QImage Under(const TControl& control) const {
@@ -46,7 +74,7 @@
   TPanel* const panel = new TPanel(form);
 };
 
-TEST_F(FormClipping, DrawingNeverReachesAVisibleControl) {
+TEST_P(FormClipping, DrawingNeverReachesAVisibleControl) {
   struct Case {
     const char* name;
     bool inPaint;
@@ -63,10 +91,17 @@
     else
       DrawAcross();
     // The next case serves its colour change before drawing; a handler still set would put the
-    // white line there too early.
+    // white shape there too early.
     form->OnPaint = nullptr;
+    if (GetParam() != Shape::Line) {
+      // An ellipse also shows directly above and below each control, which cover y = 30 to 49.
+      for (const int x : {30, 70}) {
+        EXPECT_EQ(Pixel(x, 29), Rgb(255, 255, 255)) << "above, x = " << x;
+        EXPECT_EQ(Pixel(x, 50), Rgb(255, 255, 255)) << "below, x = " << x;
+      }
+    }
     // The three points lie left of the button, between the controls and right of the panel, so the
-    // line must go on past each control.
+    // shape must go on past each control.
     EXPECT_EQ(Pixel(10, 40), Rgb(255, 255, 255));
     EXPECT_EQ(Pixel(50, 40), Rgb(255, 255, 255));
     EXPECT_EQ(Pixel(90, 40), Rgb(255, 255, 255));
@@ -75,7 +110,7 @@
   }
 }
 
-TEST_F(FormClipping, DrawingReachesThePlaceOfAHiddenControl) {
+TEST_P(FormClipping, DrawingReachesThePlaceOfAHiddenControl) {
   panel->Visible = false;
   loop.ServeDue();
   const QImage underButton = Under(*button);
@@ -85,7 +120,7 @@
 }
 
 // The paint that follows draws where the control was, and only there.
-TEST_F(FormClipping, HidingAControlInvalidatesItsPlace) {
+TEST_P(FormClipping, HidingAControlInvalidatesItsPlace) {
   int paints = 0;
   form->OnPaint = [&](TObject*) {
     ++paints;
@@ -95,9 +130,7 @@
   ASSERT_NE(Pixel(70, 40), Rgb(255, 255, 255));
   // A mark that the handler does not draw: a paint of the whole form would erase it, so it
   // survives only if the update region stays at the panel's place.
-  form->Canvas->Pen->Color = clBlue;
-  form->Canvas->MoveTo(0, 70);
-  form->Canvas->LineTo(100, 70);
+  DrawBelow();
 
   const QImage underButton = Under(*button);
   paints = 0;
@@ -110,16 +143,11 @@
   EXPECT_EQ(Pixel(50, 70), Rgb(0, 0, 255)) << "outside the panel's place";
 }
 
-TEST_F(FormClipping, APaintErasesAndDrawsOnlyItsUpdateRegion) {
-  // Drawn once and not repeated by the handler, so this line shows where the paint erased and
+TEST_P(FormClipping, APaintErasesAndDrawsOnlyItsUpdateRegion) {
+  // Drawn once and not repeated by the handler, so this shape shows where the paint erased and
   // where it did not.
   DrawAcross();
-  form->OnPaint = [&](TObject*) {
-    form->Canvas->Pen->Width = 10;
-    form->Canvas->Pen->Color = clBlue;
-    form->Canvas->MoveTo(0, 70);
-    form->Canvas->LineTo(100, 70);
-  };
+  form->OnPaint = [&](TObject*) { DrawBelow(); };
   // The right edge is exclusive: x = 49 is painted and x = 50 is not.
   form->InvalidateRect({0, 0, 50, 80});
   loop.ServeDue();
@@ -134,16 +162,8 @@
 
 // However much was drawn outside paints since the last one, a paint of the same figures
 // shows them again everywhere: after a few strokes and after thousands.
-TEST_F(FormClipping, APaintCoversAllThatWasDrawnOutsidePaints) {
-  form->OnPaint = [&](TObject*) {
-    // The strokes leave their own mode in the pen, pmNotXor after 2000 of them, so the handler
-    // must set it again to draw the same figure.
-    form->Canvas->Pen->Mode = pmCopy;
-    form->Canvas->Pen->Width = 10;
-    form->Canvas->Pen->Color = clBlue;
-    form->Canvas->MoveTo(0, 70);
-    form->Canvas->LineTo(100, 70);
-  };
+TEST_P(FormClipping, APaintCoversAllThatWasDrawnOutsidePaints) {
+  form->OnPaint = [&](TObject*) { DrawBelow(); };
   Paint();
   const QImage painted = Pixels().copy();
   for (const int strokes : {3, 2000}) {
@@ -154,8 +174,18 @@
       form->Canvas->Pen->Mode = i % 2 ? pmNotXor : pmCopy;
       form->Canvas->Pen->Width = 1 + static_cast<int>(random() % 6);
       form->Canvas->Pen->Color = clYellow;
-      form->Canvas->MoveTo(static_cast<int>(random() % 100), static_cast<int>(random() % 80));
-      form->Canvas->LineTo(static_cast<int>(random() % 100), static_cast<int>(random() % 80));
+      form->Canvas->Brush->Color = clAqua;
+      if (GetParam() == Shape::Line) {
+        form->Canvas->MoveTo(static_cast<int>(random() % 100), static_cast<int>(random() % 80));
+        form->Canvas->LineTo(static_cast<int>(random() % 100), static_cast<int>(random() % 80));
+      } else {
+        // At least 30 pixels each way, so that no ellipse can hide under a control 20 wide.
+        const int left = static_cast<int>(random() % 60);
+        const int top = static_cast<int>(random() % 40);
+        const int right = left + 30 + static_cast<int>(random() % 40);
+        const int bottom = top + 30 + static_cast<int>(random() % 40);
+        form->Canvas->Ellipse(left, top, right, bottom);
+      }
     }
     // Guards the check below, which would prove nothing if the strokes had left the picture
     // unchanged.
@@ -165,4 +195,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, FormClipping,
+                         testing::Values(Shape::Line, Shape::Ellipse, Shape::NotXorEllipse),
+                         ShapeName);
+
 }  // namespace
